The speech bubbles fit their word into a single row, whatever its length. "再拉一下" has four characters where "拉庄" and "坐庄" have two, so in a bubble whose width is the limit it comes out at about half their size, with unused space above and below it. It is the hardest of these words to read, although the player has just as little time for it. Let "再拉一下" stand as "再拉" over "一下" wherever that gives larger characters, and keep it in one row otherwise. The other words, the colours and the bubble itself should look as they do now.

Bubble takes a box inside the bubble body, inset by 14 percent of the body's width on the left and right and by 20 percent of its height at the top and bottom. It then makes one FitText call for the whole word and paints the result. The text is scaled into that box as one row, so its size is bounded by the box height and by the box width divided among the characters. For "再拉一下" the width bound is twice as strict as for "拉庄" or "坐庄".

Take a body of 96 by 84 units as an example. The box is then 69.12 by 50.4 units. If a character is about one em wide, "拉庄" can have an em of about 34.6 units, but "再拉一下" gets only about 17.3. Most of the 50.4 units of height stay empty around the longer word, and this is the space I want to use.

Enlarging the box for the long word would push the text towards the bubble's border, and the gain would be small because four characters still share one width. Fit::Tight is no answer either: it scales by the ink instead of the em, and the width remains the limit. Two rows of two characters double the width available to each character and leave the box alone. In the example each row is 23.2 units high once a gap of 4 units is taken out, so the em can rise from about 17.3 to at most 23.2 units. How close it comes depends on how FitText counts the line height, which I still have to check.

Two rows are not always better. With a body of 200 by 60 units the box is 144 by 36, and a single row of four characters can already reach an em of 36, while each of two rows would be only 16 units high. I therefore place the word both ways and compare the results. PlacedText carries a transform that maps glyphs at an em of 100 units into the painter's units, so its m11 is a direct measure of the character size. The smaller of the two rows' scales has to exceed the scale of the single row; on a tie the word stays in one row.

The place where a word may part is a matter of language, so it belongs with the word and not in a rule about length. I mark it with a line break in kWords, between "再拉" and "一下". A word without a break takes the same FitText call with the same arguments as today, which covers "拉庄", "坐庄" and "铲". For the single-row candidate the break is taken out again, so FitText still receives the plain four characters and no newline reaches the font. Both rows use Fit::Em, which also matters for "一": it stays a thin stroke at the size of its neighbours.

The rows need some distance because of the rim. PaintText thickens the text by 2 units of pen and lays a rim of 2 units around it, and the lower row is painted after the upper one. If the rows touched, the yellow rim of "一下" could cover the lowest strokes of "再拉". A gap equal to the thickening plus the rim avoids that. I give these two widths names, so that the painting and the gap cannot drift apart, and their values stay at 2.

Little else has to change. The empty-word return comes before the text is laid out, so an empty bubble never gets that far. DrawSpeech keeps its signature and its id arithmetic: the long word has index 2 in kWords, which makes it ids 426 to 428, one for each of the views 1 to 3. All lengths are in the painter's units, so a screen with a higher pixel ratio should need no special handling.

A test should draw ids 426 to 428 and check that the red ink forms two separate bands in bubbles where two rows win, and that it stays inside the box. It should also check that ids 420 to 425 and 440 to 442 give the same pixels as before. The sizes of the real pictures decide which layout wins for each view, so I would look at all three by eye as well.

@@ -2,6 +2,7 @@
 // shape) and the claim words shown over them.
 #include <QLinearGradient>
 #include <array>
+#include <vector>
 
 #include "core/view/pictures.h"
 #include "platform/qt/art/art_parts.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const QColor kBubbleInk(200, 20, 20);
+const QColor kBubbleRim(255, 220, 80);
+// The thickening and the rim of a bubble's word, in units.
+constexpr double kWordBold = 2;
+constexpr double kWordRim = 2;
 
 // The bubble without its tail, which sticks out towards the seat: view 0
 // (bottom), 1 (left), 2 (top) or 3 (right).
@@ -51,6 +56,26 @@
   return {shape, pointer};
 }
 
+// The rows of a word in its bubble. A word with a line break in it stands in
+// two rows where that makes its characters larger, otherwise in one.
+std::vector<PlacedText> WordRows(GlyphCache& glyphs, const QString& word, const QRectF& box) {
+  const auto cut = word.indexOf(QLatin1Char('\n'));
+  if (cut < 0) return {FitText(glyphs, Face::Plain, word, box, Fit::Em)};
+  const QString first = word.left(cut);
+  const QString second = word.mid(cut + 1);
+  const PlacedText whole = FitText(glyphs, Face::Plain, first + second, box, Fit::Em);
+  // The gap keeps the lower row's rim off the strokes of the upper row.
+  const double height = (box.height() - kWordBold - kWordRim) / 2;
+  const QRectF top(box.left(), box.top(), box.width(), height);
+  const QRectF bottom(box.left(), box.bottom() - height, box.width(), height);
+  const PlacedText upper = FitText(glyphs, Face::Plain, first, top, Fit::Em);
+  const PlacedText lower = FitText(glyphs, Face::Plain, second, bottom, Fit::Em);
+  // Every text is placed from the same em, so the scales compare the sizes.
+  const double scale = std::min(upper.place.m11(), lower.place.m11());
+  if (scale <= whole.place.m11()) return {whole};
+  return {upper, lower};
+}
+
 QImage Bubble(GlyphCache& glyphs, PictureSize s, const QString& word, int view) {
   QImage img = NewImage(s.w, s.h);
   QPainter p;
@@ -71,14 +96,17 @@
   const QRectF body = BubbleBody(s.w, s.h, view);
   const QRectF box = body.adjusted(body.width() * 0.14, body.height() * 0.2, -body.width() * 0.14,
                                    -body.height() * 0.2);
-  PaintText(p, FitText(glyphs, Face::Plain, word, box, Fit::Em), kBubbleInk, 2, QColor(255, 220, 80), 2);
+  for (const PlacedText& row : WordRows(glyphs, word, box)) {
+    PaintText(p, row, kBubbleInk, kWordBold, kBubbleRim, kWordRim);
+  }
   return img;
 }
 
 }  // namespace
 
 QImage DrawSpeech(GlyphCache& glyphs, int id) {
-  static const std::array<QString, 3> kWords = {"拉庄", "坐庄", "再拉一下"};
+  // A line break marks where a long word may part into two rows.
+  static const std::array<QString, 3> kWords = {"拉庄", "坐庄", "再拉\n一下"};
   if (id >= 440) return Bubble(glyphs, PictureSizeOf(id), "铲", id - 439);
   const int i = id - 420;
   return Bubble(glyphs, PictureSizeOf(id), kWords[static_cast<std::size_t>(i / 3)], i % 3 + 1);
